The handling of the trigger and behaviour types repeats the same rules in several places. The periodic twins are a hand-numbered list that has to agree with the trigger enum, the deferred call is built apart from the other behaviour types and leaves an empty slot in their update list, both halves of shut-down spell out the same release steps, and the bounds check is written three times. Please state each of these rules once, so that adding or renumbering a type means fewer places to keep in step. Polling order, lookups, start-up results and shut-down order must stay exactly as they are.

The code keeps two tables, `g_triggers` and `g_behaviours`, and treats them almost identically, yet it writes that treatment out separately for each. Nothing here computes a wrong result today. The cost is that several small rules exist in more than one copy, and a maintainer who changes a type has to find every copy.

The twin mapping is the most fragile case. `kTwinOf` is a literal list of 22 numbers, 14 of which are -1, and its comment has to explain the pattern behind them: 0 to 2 map to index + 9, and 4 to 8 map to index + 8. That pattern follows entirely from two enum constants, `XK_TRIGGER_PERIODIC_FIRST` (9) and `XK_TRIGGER_FRAME_END_NO_TICK` (3, the plain type without a twin). If either constant moved, the list would still compile and would silently pair the wrong types. I prefer to derive the mapping in a `constexpr` function, `TwinOf`, which returns -1 for a negative index, for 9 and above, and for 3.

Two inputs show that the function agrees with the list. For trigger 4 the list holds 12, and the function gives 9 + 4 - 1 = 12. For trigger 2 the list holds 11, and the function gives 9 + 2 - 0 = 11. The last plain type, 8, gives 16 both ways, which is the slot just before `XK_TRIGGER_CONTACT_SUMMARY` at 17. I pin that last fact with a `static_assert`, because it catches a plain type being added without room for its twin. Keeping the list and only adding assertions would be possible, but it would leave the numbers to be maintained by hand.

`xk_Behaviours_Poll` checks the range of `trigger` before it indexes `kTwinOf`, although `xk_Behaviours_Trigger` already rejects an index outside its table. Once `TwinOf` accepts any integer, the poll can go through the pair of the trigger and its twin and run whatever the lookup finds. For trigger 4 that is type 4 and then type 12, as now. For trigger 12 the second index is -1, the lookup returns null, and only type 12 runs. For 22 or -1 both lookups return null and nothing happens.

I considered an early return when the first lookup finds nothing, which would be slightly shorter. The present code, however, tries the twin even if the plain type is missing, so I keep the two lookups independent. I also keep each lookup immediately before its update. A link's update can run arbitrary code, and the twin should be read from the table after the plain type's links have run, as it is today.

The behaviour half of start-up builds `XK_BEHAVIOUR_DEFERRED_CALL` on its own and then loops from `XK_BEHAVIOUR_SET_FLOAT`, so slot 0 of `updates` holds a `nullptr` that exists only to keep the positions right. `CallUpdate` has the same signature as the `SetScalar` functions and can occupy that slot. One loop over all kinds then chooses `CallEnter` with 4 bytes of data for the deferred call, and `RowWaveEnter` with `sizeof(RowWave)` for the rest. The order of creation does not change, since kind 0 still comes first.

I leave the null check after the loop where it is. Moving it inside the loop would look tidier, but start-up would then stop at the first behaviour type that cannot be made, whereas today it still attempts the remaining ones before returning `ERR_OUT_OF_MEMORY`. That is a small difference in what the table holds after a failure, and this work has no reason to introduce it.

At shut-down both loops skip a null entry, destroy the pool if there is one, free the type and clear the table slot. I put those steps in one template, `ReleaseType`, which takes the slot by reference so that it can clear it. What is particular to triggers is draining their links, and that stays in the trigger loop with the null test folded into its condition. The list head is still read again on every pass, and triggers are still released before behaviours, which matters because links use the behaviour types while they are being destroyed.

The two accessors differ only in the table and its count. A second template, `TypeAt`, takes the array by reference and obtains the bound from its type, so the count can no longer disagree with the table. `xk_Behaviours_Type(8)` still returns the last entry, while 9 and -1 still return null. The public functions keep their names and signatures, so the dynamics code that starts and stops this layer needs no change.

A test should poll a plain trigger that has a twin, trigger 3, a periodic trigger, and an index on each side of the range, checking which types run and in which order. It should also check both accessors at their first and last valid index and one step beyond each, and call shut-down twice in a row, since the second call finds only null entries. All of these checks should give the same answers before and after the work.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// The type without a twin, 3, shifts the numbering: 0 to 2 map to index + 9, 4 to 8 to index + 8.
-// A -1 means no twin.
-constexpr int kTwinOf[XK_TRIGGER_TYPE_COUNT] = {9, 10, 11, -1, 12, 13, 14, 15, 16, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// The index of a plain trigger's periodic twin, or -1 when there is none. The twins keep the order
+// of the plain types; the one type without a twin moves those after it down by one.
+constexpr int TwinOf(int trigger) {
+  if (trigger < 0 || trigger >= XK_TRIGGER_PERIODIC_FIRST || trigger == XK_TRIGGER_FRAME_END_NO_TICK) return -1;
+  return XK_TRIGGER_PERIODIC_FIRST + trigger - (trigger > XK_TRIGGER_FRAME_END_NO_TICK ? 1 : 0);
+}
+static_assert(TwinOf(XK_TRIGGER_FRAME_END) == XK_TRIGGER_CONTACT_SUMMARY - 1);
 constexpr float kCatchUpPeriods = 5.0f;
 
 xkAttrTriggerType* g_triggers[XK_TRIGGER_TYPE_COUNT] = {};
@@ -94,6 +98,21 @@
   return reinterpret_cast<xkDeferredCall>(data)(holder, trigger);
 }
 
+// The table's entry, or null for an index outside it.
+template <typename T, int N>
+T* TypeAt(T* const (&table)[N], int index) {
+  return index >= 0 && index < N ? table[index] : nullptr;
+}
+
+// Frees a type with its pool and clears its table entry; a null entry is skipped.
+template <typename T>
+void ReleaseType(T*& type) {
+  if (!type) return;
+  if (type->pool) xk_Pool_Destroy(type->pool);
+  xk_Mem_Free(type);
+  type = nullptr;
+}
+
 }  // namespace
 
 bool xk_Behaviours_PeriodicDue(xkPeriodicTrigger* data, float t, bool active) {
@@ -127,16 +146,14 @@
     // release them.
     if (!g_triggers[i]) return ERR_OUT_OF_MEMORY;
   }
-  const xkAttrBehaviourCallbacks call = {CallEnter, nullptr, CallUpdate};
-  g_behaviours[XK_BEHAVIOUR_DEFERRED_CALL] = xk_AttrLink_MakeBehaviourType(&call, 4);
-  // Position is the behaviour kind, so the order must follow the enum; the deferred call at 0 is
-  // built separately above.
-  const xkAttrRun updates[XK_BEHAVIOUR_TYPE_COUNT] = {nullptr,         SetScalar<float>,   SetScalar<int32_t>,
+  // Position is the behaviour kind, so the order must follow the enum.
+  const xkAttrRun updates[XK_BEHAVIOUR_TYPE_COUNT] = {CallUpdate,         SetScalar<float>,   SetScalar<int32_t>,
                                                       SetScalar<int32_t>, SetScalar<int32_t>, SetScalar<int16_t>,
                                                       SetScalar<int16_t>, SetScalar<int8_t>,  SetScalar<int8_t>};
-  for (int kind = XK_BEHAVIOUR_SET_FLOAT; kind < XK_BEHAVIOUR_TYPE_COUNT; ++kind) {
-    const xkAttrBehaviourCallbacks scalar = {RowWaveEnter, nullptr, updates[kind]};
-    g_behaviours[kind] = xk_AttrLink_MakeBehaviourType(&scalar, sizeof(RowWave));
+  for (int kind = 0; kind < XK_BEHAVIOUR_TYPE_COUNT; ++kind) {
+    const bool isCall = kind == XK_BEHAVIOUR_DEFERRED_CALL;
+    const xkAttrBehaviourCallbacks callbacks = {isCall ? CallEnter : RowWaveEnter, nullptr, updates[kind]};
+    g_behaviours[kind] = xk_AttrLink_MakeBehaviourType(&callbacks, isCall ? 4 : sizeof(RowWave));
   }
   for (const xkAttrBehaviourType* b : g_behaviours)
     if (!b) return ERR_OUT_OF_MEMORY;
@@ -148,33 +165,25 @@
   // types they use still exist. The list head is read again each time, so destroying a link must
   // take it off the list.
   for (xkAttrTriggerType*& t : g_triggers) {
-    if (!t) continue;
-    while (t->links) xk_AttrLink_Destroy(t->links->link);
-    if (t->pool) xk_Pool_Destroy(t->pool);
-    xk_Mem_Free(t);
-    t = nullptr;
+    while (t && t->links) xk_AttrLink_Destroy(t->links->link);
+    ReleaseType(t);
   }
-  for (xkAttrBehaviourType*& b : g_behaviours) {
-    if (!b) continue;
-    if (b->pool) xk_Pool_Destroy(b->pool);
-    xk_Mem_Free(b);
-    b = nullptr;
-  }
+  for (xkAttrBehaviourType*& b : g_behaviours) ReleaseType(b);
 }
 
 xkAttrTriggerType* xk_Behaviours_Trigger(int index) {
-  return index >= 0 && index < XK_TRIGGER_TYPE_COUNT ? g_triggers[index] : nullptr;
+  return TypeAt(g_triggers, index);
 }
 xkAttrBehaviourType* xk_Behaviours_Type(int kind) {
-  return kind >= 0 && kind < XK_BEHAVIOUR_TYPE_COUNT ? g_behaviours[kind] : nullptr;
+  return TypeAt(g_behaviours, kind);
 }
 
 void xk_Behaviours_Poll(int trigger) {
-  if (xkAttrTriggerType* t = xk_Behaviours_Trigger(trigger)) xk_AttrLink_UpdateList(t);
   // Polling 4 runs type 4 and then 12; polling 12 itself runs only 12. An index outside the table
   // does nothing.
-  if (trigger >= 0 && trigger < XK_TRIGGER_TYPE_COUNT && kTwinOf[trigger] >= 0)
-    if (xkAttrTriggerType* twin = xk_Behaviours_Trigger(kTwinOf[trigger])) xk_AttrLink_UpdateList(twin);
+  const int order[] = {trigger, TwinOf(trigger)};
+  for (int index : order)
+    if (xkAttrTriggerType* t = xk_Behaviours_Trigger(index)) xk_AttrLink_UpdateList(t);
 }
 
 }  // namespace XK
